In the end-of-period window tests, one long test checks a full run, a selection by type, an empty selection and a period without movement in sequence. The check made on leaving a date box sits at the end of the refused-period test. An early failure there distorts what follows, and selected runs are judged by their messages alone.

Give these behaviours independent starting points. Check which articles a type selection, a code range and an empty selection leave untouched, that a corrected date can be left, and that a failed run succeeds once its cause is gone.

The completed-run test starts one program, opens one window and then reuses both for several separate behaviours. It runs the whole of 2024, sets the type to "f", sets it to "Q", clears it, and only then moves on to the 2023 period. Each step inherits the articles and the box contents left by the step before. The comment about the type being left at Q admits this, because the box has to be emptied or the movement question could not be tested.

That dependence has a cost when something breaks. GoogleTest's EXPECT macros let the test continue, so a wrong first run is followed by more failures whose cause lies further up. All of them are reported under a single name that speaks of a count of articles, even when the fault is in the question about an empty period.

The shared state also hides a gap. After the type "f" run, the test checks the message "Traitement de 1 article(s) sur 2 terminé." and the upper-cased letter, but it doesn't look at the articles. Adding a comparison at that point would be weak, because A1 has just been calculated for the same period. If the selected run wrongly recalculated A1 too, it would probably write the same values again, and the rows would still match.

A fresh start makes the comparison meaningful. With the new arrangement, A1 has not been through any run when "f" is entered. If the run touches A1, its movement of 5 and the period's end date reach a row that held neither, and comparing the first row returned by `articles()` fails. F1 is the selected article, so its last row must differ and its `TARTI_Calcul_Datfin` must be 31 December 2024.

The run tests all need the same data, so I put it in one fixture helper, `openOnTwoArticles()`. It starts the program, fills the worksheets with 45 and 0.18, stores A1 and F1, adds the movement of 5 on 1 February 2024, opens the window and fills in the year 2024. These are exactly the values the long test uses today. Repeating them in five tests would let them drift apart. Putting them in `SetUp()` would impose them on the opening and refusal tests, which want their own data.

The order inside the helper matters. The program must be started before anything is written to the product database, and the articles should be there before the window opens, as they are now. The helper returns the form, so a test can go straight to the box it wants to change. `runWith()` stays as it is and answers a single OK by default, which suits the runs that end in one message.

The full run keeps its message, its check that `TARTI_S` is 5 for A1 and its focus check on `Cmd_Quitter`. I also check the end date stored for F1. The closing message gives no count for a full run, so the message alone doesn't prove that the article without movement was processed. The existing test name about the count moves to the type selection, where a count is actually shown.

Type is the only criterion the present run exercises, so I also want a range of codes. With "A" in `CTX_ArtiDeb` and "B" in `CTX_ArtiFin`, A1 falls strictly between the bounds and F1 lies after them. The expected result is again 1 article out of 2, with 5 stored for A1 and the row of F1 unchanged. I avoid using A1 itself as a bound, because whether the bounds are inclusive would then become part of the expectation, and this test is not about that.

The empty selection keeps its type "Q" and its message "Aucun article trouvé pour la selection.". The present test stops at the message. Comparing the articles before and after also shows that the run wrote nothing, which is what matters to the user. Since the window belongs to that test alone, the type no longer has to be cleared afterwards.

The period without movement does need one earlier run. Its comment says that Cancel changes nothing and that OK gives zero statistics, and the second statement proves little unless there are figures to replace. So this test first runs 2024 and expects "Traitement terminé.", then goes on to 2023. Here the dependence between the two runs is intended, and it is set up within the test that needs it.

The check on leaving a date box has the same problem in the refusal test. It has to clear `CTX_DateCrea`, which still holds "hier", before it can put "abc" in `CTX_DateDeb`. In a test of its own, I give the focus to the start box and then call `period()` with "abc" and a valid end date. That helper sets the texts without moving the focus, so Tab is still what triggers the check, and "abc" is the only unreadable date in the window.

I extend that test with the correction. After "abc" the message appears and the focus returns to `CTX_DateDeb`. With "01/01/2024" in the same box, a new script with no answers and a second Tab, there should be no message and the focus should be elsewhere. Without this step, a box that never released the focus would satisfy the present checks. A script with no answers also fails on any unexpected box, so the test can't hang waiting for one.

The failure test has a weakness of its own. Its articles have no stock or price and it never sets the worksheets, while the error is compared only by its "Cmd_Ok (Err. " prefix. Some other error could produce the same two boxes. I give the five articles the stock of 2 and price of 3 that A1 has in the successful run, and the same worksheet values. Then I drop the trigger `refus` and click again without touching the boxes. "Traitement terminé." and a `TARTI_S` of 5 for A1 to A5 show that the trigger was the cause and that the failed run left nothing that blocks a retry.

I don't compare the database's own error text, since how it is worded in the box is a matter for the database layer and still has to be checked. The retry gives stronger evidence without relying on it. The retry does assume that a failed run leaves the period in its boxes, which is probably so and is worth pinning down, because a user would expect simply to click again. The message texts the tests already compare stay the same, and nothing outside the tests has to change.

@@ -39,6 +39,20 @@
     void period(ui::Form& f, const QString& first, const QString& last) {
         ctl(f, "CTX_DateDeb")->setText(first);
         ctl(f, "CTX_DateFin")->setText(last);
+    }
+
+    // Takes the place of start() and open() in the tests of what a run does: two articles, A1 with
+    // a movement of 5 in February 2024 and F1, of type F, without any, and the window opened with
+    // the year 2024 as its period.
+    replenishment::FCALPER& openOnTwoArticles() {
+        start();
+        setWorksheets(45, 0.18);
+        article({.code = QStringLiteral("A1"), .qte = 2, .pmp = 3});
+        article({.code = QStringLiteral("F1"), .type = QStringLiteral("F"), .qte = 1, .pmp = 1});
+        movement(QStringLiteral("A1"), "S", QDate(2024, 2, 1), 5);
+        replenishment::FCALPER& f = open();
+        period(f, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
+        return f;
     }
 
     // Clicks Exécuter with the answers given; returns the texts shown.
@@ -125,48 +139,79 @@
     // The period is valid this time, so the message can come from the creation date alone.
     EXPECT_EQ(runWith(f), QStringList{QStringLiteral("Saisie d'une date attendue (JJ/MM/AA).")});
     EXPECT_EQ(articles(), before);
-
-    // Leaving a date box that holds no date.
-    ctl(f, "CTX_DateCrea")->clear();
-    // The creation date has just been emptied, which leaves "abc" below as the one unreadable
-    // date.
-    newScript();
+}
+
+TEST_F(PeriodWindow, a_date_box_left_without_a_date_takes_the_focus_back_until_it_is_corrected) {
+    start();
+    replenishment::FCALPER& f = open();
     script->answer(ui::vbOK);
     focusOn(f, ctl(f, "CTX_DateDeb"));
-    ctl(f, "CTX_DateDeb")->setText(QStringLiteral("abc"));
+    // The end is a valid date, which leaves "abc" as the one unreadable date.
+    period(f, QStringLiteral("abc"), QStringLiteral("31/12/2024"));
     // Tab leaves the box, which sets off its own check without the button; the focus then comes
     // back to it.
     ui::sendKeys(QStringLiteral("{TAB}"));
     settle();
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Saisie d'une date attendue (JJ/MM/AA).")});
     EXPECT_EQ(f.focusWidget(), ctl(f, "CTX_DateDeb"));
-}
-
-TEST_F(PeriodWindow, the_run_ends_with_the_count_of_articles_processed) {
-    start();
-    setWorksheets(45, 0.18);
-    article({.code = QStringLiteral("A1"), .qte = 2, .pmp = 3});
-    article({.code = QStringLiteral("F1"), .type = QStringLiteral("F"), .qte = 1, .pmp = 1});
-    movement(QStringLiteral("A1"), "S", QDate(2024, 2, 1), 5);
-    replenishment::FCALPER& f = open();
-    period(f, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
-
-    // With the whole file processed, the closing message gives no count; a partial selection gets
-    // "1 article(s) sur 2" below.
+
+    // Once corrected, the box lets the focus go and shows nothing.
+    newScript();
+    ctl(f, "CTX_DateDeb")->setText(QStringLiteral("01/01/2024"));
+    ui::sendKeys(QStringLiteral("{TAB}"));
+    settle();
+    EXPECT_TRUE(script->texts().isEmpty());
+    EXPECT_NE(f.focusWidget(), ctl(f, "CTX_DateDeb"));
+}
+
+TEST_F(PeriodWindow, a_run_over_the_whole_file_ends_without_a_count) {
+    replenishment::FCALPER& f = openOnTwoArticles();
+    // With the whole file processed, the closing message gives no count.
     EXPECT_EQ(runWith(f), QStringList{QStringLiteral("Traitement terminé.")});
     EXPECT_EQ(field(QStringLiteral("A1"), "TARTI_S").num(), 5);
     // After a finished run the focus moves to the quit button.
     EXPECT_EQ(f.focusWidget(), ctl<QWidget>(f, "Cmd_Quitter"));
-
+    // F1 has no movement and is processed all the same.
+    EXPECT_EQ(field(QStringLiteral("F1"), "TARTI_Calcul_Datfin").toDate(), QDate(2024, 12, 31));
+}
+
+TEST_F(PeriodWindow, the_run_ends_with_the_count_of_articles_processed) {
+    replenishment::FCALPER& f = openOnTwoArticles();
+    // The rows come in the order of the codes: A1 first, F1 last.
+    const QStringList before = articles();
     // A lower-case type letter is upper-cased in its box.
     ctl(f, "CTX_Type")->setText(QStringLiteral("f"));
     EXPECT_EQ(runWith(f), QStringList{QStringLiteral("Traitement de 1 article(s) sur 2 terminé.")});
     EXPECT_EQ(text(f, "CTX_Type"), QStringLiteral("F"));
+    // A1 is of another type and keeps its row, although its movement lies in the period.
+    EXPECT_EQ(articles().first(), before.first());
+    EXPECT_NE(articles().last(), before.last());
+    EXPECT_EQ(field(QStringLiteral("F1"), "TARTI_Calcul_Datfin").toDate(), QDate(2024, 12, 31));
+}
+
+TEST_F(PeriodWindow, a_range_of_codes_limits_the_run_to_the_articles_inside_it) {
+    replenishment::FCALPER& f = openOnTwoArticles();
+    const QStringList before = articles();
+    // A1 lies between the two bounds, F1 after them.
+    ctl(f, "CTX_ArtiDeb")->setText(QStringLiteral("A"));
+    ctl(f, "CTX_ArtiFin")->setText(QStringLiteral("B"));
+    EXPECT_EQ(runWith(f), QStringList{QStringLiteral("Traitement de 1 article(s) sur 2 terminé.")});
+    EXPECT_EQ(field(QStringLiteral("A1"), "TARTI_S").num(), 5);
+    EXPECT_EQ(articles().last(), before.last());
+}
+
+TEST_F(PeriodWindow, a_selection_without_any_article_is_told_and_changes_nothing) {
+    replenishment::FCALPER& f = openOnTwoArticles();
+    const QStringList before = articles();
     ctl(f, "CTX_Type")->setText(QStringLiteral("Q"));
     EXPECT_EQ(runWith(f), QStringList{QStringLiteral("Aucun article trouvé pour la selection.")});
-    // Left at Q, the type would select no article and the question about movements could not be
-    // tested.
-    ctl(f, "CTX_Type")->clear();
+    EXPECT_EQ(articles(), before);
+}
+
+TEST_F(PeriodWindow, a_period_without_movement_is_run_only_when_the_user_accepts_it) {
+    replenishment::FCALPER& f = openOnTwoArticles();
+    // The run of 2024 comes first, to give A1 figures that the empty period can replace.
+    EXPECT_EQ(runWith(f), QStringList{QStringLiteral("Traitement terminé.")});
 
     // No movement in the period: Cancel changes nothing, OK gives zero statistics.
     period(f, QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"));
@@ -185,8 +230,11 @@
 
 TEST_F(PeriodWindow, a_failure_is_told_and_no_article_is_changed) {
     start();
+    // The worksheets, stock and price of a run that succeeds, so that the trigger below is the one
+    // cause of the failure.
+    setWorksheets(45, 0.18);
     for (const char* c : {"A1", "A2", "A3", "A4", "A5"}) {
-        article({.code = QString::fromLatin1(c)});
+        article({.code = QString::fromLatin1(c), .qte = 2, .pmp = 3});
         movement(QString::fromLatin1(c), "S", QDate(2024, 2, 1), 5);
     }
     // Makes the update of A3 fail in the middle of five articles, so any partial write would show
@@ -208,4 +256,11 @@
     EXPECT_EQ(articles(), before);
     // The wait cursor is taken off on the failure path too.
     EXPECT_FALSE(ui::hourglassShown());
-}
+
+    // With the cause gone, a second click does the whole run: the boxes still hold the period, and
+    // the failed run left nothing behind that stops this one.
+    shell::DB_Stock.execute(QStringLiteral("DROP TRIGGER refus"));
+    EXPECT_EQ(runWith(f), QStringList{QStringLiteral("Traitement terminé.")});
+    for (const char* c : {"A1", "A2", "A3", "A4", "A5"})
+        EXPECT_EQ(field(QString::fromLatin1(c), "TARTI_S").num(), 5) << c;
+}
